The render benchmark only measures the whole busy scene: 2,000 primitives under a full interface, giving one frame time per run. When that number moves, it does not show whether the primitives, the interface, the world's simulation or the drawing is responsible. The benchmark should also time the scene without its interface at several primitive counts, with a comparable share of them on screen, and the interface without any primitives. Each run should report how its average frame divides between simulating, drawing and waiting for the renderer. The two existing runs must keep their names and scene so that earlier results stay comparable.

The benchmark today has one shape. `BM_BusySceneFrame` opens a window, builds a fixed scene through `buildBusyScene` and times pumping events, `world.frame`, `window->draw` and `glFinish` as one block. Its single argument, `cubesOnly`, chooses between two sets of meshes, and everything else is constant. The result is two totals, which are good for noticing that something became slower and poor for finding out what.

Two kinds of question go unanswered. The first is about content: the primitives and the interface are always built together, so their costs cannot be told apart. The second is about phases: simulation and rendering sit in the same timed loop, so a slower transform pass and a slower draw path look the same. I want to answer both from the benchmark's own output, without needing a profiler for the first look.

For the content, I describe a scene with a small struct, `SceneParts`, that holds the number of primitives, the cubes-only choice and whether the interface is present. Its defaults describe today's scene. The interface code already forms one contiguous stretch that starts at the canvas and needs only the world, so it can become `buildInterface` with its body unchanged. The ground and the sparks stay in every scene, which gives all runs the same backdrop.

The obvious alternative is to give `BM_BusySceneFrame` two more arguments. I decide against it because Google Benchmark puts the arguments into the run's name, so `cubesOnly:0` and `cubesOnly:1` would turn into longer names and stop matching saved results or filters. Separate benchmarks over a shared `runFrames` leave the two existing names alone and give the new runs names that say what they measure.

The primitive count needs more care than a new loop bound. The grid is 45 wide with a spacing of 0.9, chosen because 45 x 45 exceeds 2,000. If I kept those numbers and only changed the count, 500 primitives would fill the first 12 rows or so, closest to the camera, while 4,000 would run to 89 rows and reach far into the distance. The runs would then differ in how large the primitives appear and in how many are on screen as well as in their number, and comparing them would say little.

Instead I keep the field fixed and vary the density. The grid becomes the smallest square that holds the requested count, and the spacing is the field's width, 40.5, divided by the side. For 2,000 primitives the loop stops at 45, because 44 x 44 is 1,936, and 40.5 / 45 is 0.9. The first primitive therefore still lands at x = -22 * 0.9 = -19.8 and z = -8, and the busy scene keeps its layout.

For 500 primitives the present code has no setting at all. Under the new lines the side is 23 and the spacing is about 1.76, so x runs from about -19.4 to 19.4 and the last row sits near z = 29. With 2,000 the last row is at z = 31.6, so both counts cover nearly the same ground. For 4,000 the side is 64 and the spacing about 0.63, which still leaves room between neighbours scaled to 0.4. An even side such as 32, for 1,000 primitives, puts the grid half a cell off centre, and I accept that for a benchmark.

Zero primitives is a real input now, because the interface run asks for it. The side then starts and stays at 1, the division is safe and the loop body never runs. The result is the camera, light, ground and sparks under the interface. That is not a pure measurement of the interface, but it is the closest useful one, and the comment on the struct says what is always present.

For the phases, I read `std::chrono::steady_clock` around the existing calls inside the timed loop. Simulation covers `pump` and `world.frame`, drawing covers `window->draw`, and waiting covers `glFinish`. I don't use the library's pause and resume calls, since they would take work out of the measured total, and the existing runs have to keep meaning the whole frame. Four clock reads per iteration should be negligible beside a frame whose time is reported in milliseconds.

The totals go into counters flagged `kAvgIterations`, so the library divides them by the number of iterations. If a run of 10 iterations spent 30 ms in simulation and 50 ms in drawing, the present output would contain only the combined frame time, whereas the new output shows 3 and 5 in those two counters, with the wait for the renderer beside them. The three should add up to roughly the reported real time, apart from the loop's own small overhead.

The drawing figure needs an honest reading. `window->draw` both renders the world and shows the result, so a software rasterizer probably does part of its pixel work there and not in `glFinish`. I name the counter after the call's job and do not claim that it is pure submission cost. Splitting it further would need support inside the window class, which goes beyond what this benchmark should ask for.

A scene without the interface has no canvas. The service behind the interface is created with the first `Canvas` of a world, so such a world simply lacks it, and the renderer probably copes because not every game scene needs one. It is still worth confirming with one run of the primitives benchmark. The ten warm-up frames stay for every scene, since the buffers have to be sized even when no text is drawn.

There is little to pin down in a unit test, but a run under the virtual display should confirm a few things. Both `BM_BusySceneFrame` entries should appear under their old names with a `primitives` counter of 2,000. The new primitives entries should report 500, 1,000, 2,000 and 4,000, and the interface entry 0. Without a display every run should still be skipped with the window's message, because all of them go through the same opening code.

@@ -1,9 +1,12 @@
-// Frame time of a busy scene in a real window: 2,000 primitives under a full interface,
-// at the default portrait size. Run in a virtual display with the software rasterizer:
+// Frame time in a real window at the default portrait size: a busy scene of 2,000 primitives
+// under a full interface, then growing numbers of primitives without the interface, and the
+// interface without primitives. Counters split the average frame into simulating, drawing
+// and waiting for the renderer. Run in a virtual display with the software rasterizer:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" build/default/bench_render
 // Skips itself when no display is available.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -27,8 +30,15 @@
   void update() override { transform().rotate({0, 90 * Time::deltaTime(), 0}); }
 };
 
-// Round primitives, or cubes only: the software rasterizer's cost grows with vertices.
-void buildBusyScene(World& w, bool cubesOnly) {
+// What a scene holds besides the ground and the sparks; the busy scene by default.
+struct SceneParts {
+  int primitives = kPrimitives;
+  // Round primitives, or cubes only: the software rasterizer's cost grows with vertices.
+  bool cubesOnly = false;
+  bool withInterface = true;
+};
+
+void buildScene(World& w, const SceneParts& parts) {
   auto& camera = w.create("camera").at({0, 14, -22});
   camera.transform().lookAt({0, 0, 6});
   camera.add<Camera>();
@@ -40,11 +50,16 @@
       makeMaterial("yellow", {0.95f, 0.85f, 0.2f, 1}), makeMaterial("white", {0.95f, 0.95f, 0.95f, 1})};
   const Mesh mixed[] = {Mesh::cube, Mesh::sphere, Mesh::cylinder, Mesh::capsule};
   const Mesh cubes[] = {Mesh::cube, Mesh::cube, Mesh::cube, Mesh::cube};
-  const Mesh* meshes = cubesOnly ? cubes : mixed;
-  const int side = 45;  // 45 x 45 > 2,000
-  for (int i = 0; i < kPrimitives; ++i) {
+  const Mesh* meshes = parts.cubesOnly ? cubes : mixed;
+  // The smallest square grid that holds them, spread over the same field whatever their
+  // number, so about the same share of them is on screen.
+  constexpr float kFieldWidth = 40.5f;
+  int side = 1;
+  while (side * side < parts.primitives) ++side;
+  const float spacing = kFieldWidth / static_cast<float>(side);
+  for (int i = 0; i < parts.primitives; ++i) {
     int x = i % side, z = i / side;
-    auto& o = w.create("p" + std::to_string(i)).at({(x - side / 2) * 0.9f, 0.4f, z * 0.9f - 8}).scaled(0.4f);
+    auto& o = w.create("p" + std::to_string(i)).at({(x - side / 2) * spacing, 0.4f, z * spacing - 8}).scaled(0.4f);
     o.add<MeshRenderer>(meshes[i % 4], materials[(i / 4) % 4]);
     if (i % 5 == 0) o.add<Spinner>();
   }
@@ -53,9 +68,11 @@
   sparks.startLifetime = 2;
   sparks.startSize = 0.3f;
   sparks.startColour = {1, 0.8f, 0.2f, 1};
+}
 
-  // A game's interface: top bar with counters, a level label, a row of upgrade buttons,
-  // a progress slider and a panel of text.
+// A game's interface: top bar with counters, a level label, a row of upgrade buttons,
+// a progress slider and a panel of text.
+void buildInterface(World& w) {
   auto& canvas = w.create("canvas");
   canvas.add<Canvas>();
   auto panel = [&](GameObject& parent, const char* name, vec2 at, vec2 size, Colour c,
@@ -92,7 +109,8 @@
           44);
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
+// Opens a window, builds the scene in it and times its frames.
+void runFrames(benchmark::State& state, const SceneParts& parts) {
   WindowOptions options;
   options.vsync = false;
   options.title = "render benchmark";
@@ -107,24 +125,69 @@
   World world(store);
   world.makeCurrent();
   world.setScreenSize(window->size());
-  const bool cubesOnly = state.range(0) != 0;
-  world.loadSceneNow("render benchmark", [cubesOnly](World& w) { buildBusyScene(w, cubesOnly); });
+  world.loadSceneNow("render benchmark", [parts](World& w) {
+    buildScene(w, parts);
+    if (parts.withInterface) buildInterface(w);
+  });
   // The first frames bake font atlases and size the buffers.
   for (int i = 0; i < 10; ++i) {
     world.frame(1.0f / 60.0f);
     window->draw(world);
   }
   glFinish();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration simulating{}, drawing{}, finishing{};
   for (auto _ : state) {
+    const auto begin = Clock::now();
     window->pump(world);
     world.frame(1.0f / 60.0f);
+    const auto simulated = Clock::now();
     window->draw(world);
+    const auto drawn = Clock::now();
     glFinish();
+    simulating += simulated - begin;
+    drawing += drawn - simulated;
+    finishing += Clock::now() - drawn;
   }
+  const auto perFrame = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
   state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  state.counters["primitives"] = kPrimitives;
+  state.counters["primitives"] = parts.primitives;
+  state.counters["simulate_ms"] = perFrame(simulating);
+  state.counters["draw_ms"] = perFrame(drawing);  // showing the frame included
+  state.counters["finish_ms"] = perFrame(finishing);
+}
+
+void BM_PrimitivesFrame(benchmark::State& state) {
+  SceneParts parts;
+  parts.primitives = static_cast<int>(state.range(0));
+  parts.withInterface = false;
+  runFrames(state, parts);
+}
+
+void BM_InterfaceFrame(benchmark::State& state) {
+  SceneParts parts;
+  parts.primitives = 0;
+  runFrames(state, parts);
+}
+
+void BM_BusySceneFrame(benchmark::State& state) {
+  SceneParts parts;
+  parts.cubesOnly = state.range(0) != 0;
+  runFrames(state, parts);
 }
 BENCHMARK(BM_BusySceneFrame)->ArgName("cubesOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrimitivesFrame)
+    ->ArgName("primitives")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
